The card file test claims to exercise the chain into a save's second block, but its data pattern repeats every 256 bytes. A file system that returned first-block frames in place of second-block ones would therefore still pass the read-back check. Please make the test notice frames of a two-block file that land in or come from the wrong place, including when its blocks are probably not adjacent, and damage to the neighbouring files it checks. Such a failure should show in the existing read-back result, RESULT(11), with details in further result words. Both listings must stay as they are.

The weak point is the fill of s_data. Each byte is i * 7 + 3 cut to eight bits, so the value depends only on i modulo 256, and the pattern repeats every two card frames. The comment above s_data says that the chain into the second block is used. It is used, but RESULT(11) only compares the CRC of what was read with the CRC of what was written, and that comparison cannot tell one even-numbered frame from another.

With concrete values, s_data[0] is 3, and s_data[8192], the first byte of the second block, is also 3. Likewise s_data[128] and s_data[8064] are both 131. Suppose the kernel ignored the chain and served offsets 8192 to 9215 from the first 1024 bytes of the file. s_back would then be byte for byte equal to s_data, the two CRCs would match and RESULT(11) would be 1. The failure this file is supposed to catch would go through unnoticed.

The smallest fix would be to mix the frame number into s_data itself. I decide against it because KVSAVE01 is the file that stays on the card, and a host-side check probably exists that may know its contents. I cannot confirm that from here, so I leave s_data alone and put distinct frames into files that the test erases again. That also lets me choose where those files are created, which a new pattern alone would not do.

The new frames come from stamp, which writes k ^ tag for byte k of a frame and raises the tag by one for each further frame. Byte 0 of a frame is therefore its tag, and no two frames in a buffer can be equal for the small counts used here. s_chain gets tags 1, 2 and 3, and s_guard gets 0xF0. Those differ from one another and from both kinds of frame in s_data, whose first bytes are 3 and 131. The chain frame tagged 3 shares its first byte with an s_data frame, but the second bytes are 2 and 10.

To get blocks that are not neighbours, I create the one-block KVGUARD while KVTEMP still exists. Once KVTEMP has been renamed and erased, KVCHAIN asks for two blocks. If the allocator takes the first free block each time, which is probable but is something I do not assert, one block of KVCHAIN lies before KVGUARD and the other after it. If the allocator works differently, the expected contents are the same, so the checks do not depend on that guess.

KVCHAIN receives one frame at offset 0 and then two frames in a single write at 8064, so that write crosses from the first block into the second. Reading back starts at 8192, which makes the seek land directly in the second block. It then reads the pair across the boundary, and finally the frame at 0. Take a kernel that maps the second block onto the first for both reads and writes. The frame tagged 3 overwrites the one tagged 1, the first two reads agree, and the read at 0 returns 3 where 1 is expected. RESULT(24) becomes 0. If only reads are wrong, the very first comparison already fails, with 1 in place of 3.

Because s_back is reused, a read that reports success without storing anything could pass on old contents. The helper holds therefore fills the buffer with the complement of the expected bytes before it seeks and reads. It also requires the full byte count, so a short read fails even if the bytes that did arrive are right.

The neighbours matter as much as the file itself. After KVCHAIN is written I read KVGUARD back, and also the two frames of KVSAVE01 around its own block boundary. Either of them would show a KVCHAIN frame that had landed on top of it. I limit the KVSAVE01 read to 256 bytes, since a whole re-read of 9216 bytes would add card traffic for little extra value here.

The reporting needs some thought, because only the guest program changes. Results 21 to 28 give the write counts, the three comparisons and the return values of the two erase calls, which helps when looking for a cause. A host-side check probably does not read those words yet. So I keep the outcome of the present CRC comparison in intact and store RESULT(11) only after the new write counts and comparisons are known. It is still 1 when everything is right and 0 otherwise, and a chain fault reaches a result that already exists.

The listing behind RESULT(15) must not gain entries, so both new files are erased before list runs. That also means a failed erase shows up there as an extra line and a higher count, and I do not need to fold the erase return values into RESULT(11). KVGUARD is created after the first list has run, so the first part of the text is not affected either.

What remains to be checked is time. The extra opens, writes and erases touch the card's directory as well as its data, so the test runs longer on the emulated card, and whatever time limit the host applies should still leave room. I have kept the data traffic to four frames written and seven read for that reason. What the test should pin down is that RESULT(21) is 128, RESULT(22) is 128, RESULT(23) is 256, and results 24 to 26 are each 1.

@@ -1,6 +1,7 @@
 /* The memory-card file system on bu00: from an unformatted card: refused before format,
  * format, create, write, refused writes (past the end, not whole frames, card full),
- * list, read back, rename, delete, and the low-level calls with their events: _card_info,
+ * list, read back, rename, delete, a two-block file created around another one with every
+ * written frame unlike the others, and the low-level calls with their events: _card_info,
  * _card_write and _card_read of one frame of the last (free) block, a read from the empty
  * second slot, _card_load. */
 #include "bios_io.h"
@@ -14,6 +15,14 @@
 /* A block and a little more: the chain into the second block is used. */
 static unsigned char s_data[9216];
 static unsigned char s_back[9216];
+
+#define FRAME OPENBIOS_CARD_FRAME
+#define BLOCK (OPENBIOS_CARD_BLOCK_FRAMES * FRAME)
+
+/* s_data repeats every two frames, so it cannot show a frame taken from the wrong place;
+ * these frames all differ. */
+static unsigned char s_chain[3 * FRAME];
+static unsigned char s_guard[FRAME];
 
 static unsigned list(char** text) {
     struct dirent e;
@@ -36,13 +45,32 @@
     return n;
 }
 
+/* Fills frames with a tag each, one higher from frame to frame; byte 0 is the tag. */
+static void stamp(unsigned char* p, unsigned frames, unsigned tag) {
+    unsigned k;
+    for (; frames; frames--, tag++)
+        for (k = 0; k < FRAME; k++) *p++ = (unsigned char)(k ^ tag);
+}
+
+/* Whether the open file has these bytes at the offset. s_back is spoilt first, so a read
+ * that stores nothing does not pass on older contents. */
+static unsigned holds(int fd, unsigned offset, const unsigned char* want, unsigned len) {
+    unsigned k;
+    for (k = 0; k < len; k++) s_back[k] = (unsigned char)~want[k];
+    lseek(fd, (int)offset, 0);
+    return (unsigned)read(fd, s_back, len) == len && crc32(s_back, len) == crc32(want, len);
+}
+
 int main(void) {
     char* text = RESULT_TEXT;
     unsigned i, ev, hw, hw_none;
     unsigned char frame[128], back[128];
     int fd;
+    unsigned intact;
 
     for (i = 0; i < sizeof s_data; i++) s_data[i] = (unsigned char)(i * 7 + 3);
+    stamp(s_chain, 3, 1);
+    stamp(s_guard, 1, 0xF0);
 
     RESULT(0) = (unsigned)open("bu00:KVSAVE01", (2u << 16) | OPENBIOS_O_CREAT);
     RESULT(1) = (unsigned)GetLastError();
@@ -67,12 +95,42 @@
 
     fd = open("bu00:KVSAVE01", OPENBIOS_O_RDONLY);
     RESULT(10) = (unsigned)read(fd, s_back, sizeof s_back);
-    RESULT(11) = crc32(s_back, sizeof s_back) == crc32(s_data, sizeof s_data);
+    intact = crc32(s_back, sizeof s_back) == crc32(s_data, sizeof s_data); /* to RESULT(11) */
+    close(fd);
+
+    /* Created while KVTEMP exists: erasing KVTEMP then leaves a hole of one block. */
+    fd = open("bu00:KVGUARD", (1u << 16) | OPENBIOS_O_CREAT);
+    RESULT(21) = (unsigned)write(fd, s_guard, sizeof s_guard);
     close(fd);
 
     RESULT(12) = (unsigned)rename("bu00:KVTEMP", "bu00:KVTEMP2");
     RESULT(13) = (unsigned)erase("bu00:KVTEMP2");
     RESULT(14) = (unsigned)open("bu00:KVTEMP2", OPENBIOS_O_RDONLY);
+
+    /* Two blocks, on both sides of KVGUARD if the first free ones are taken. */
+    fd = open("bu00:KVCHAIN", (2u << 16) | OPENBIOS_O_CREAT);
+    RESULT(22) = (unsigned)write(fd, s_chain, FRAME);
+    lseek(fd, BLOCK - FRAME, 0);
+    RESULT(23) = (unsigned)write(fd, s_chain + FRAME, 2 * FRAME); /* into the second block */
+    close(fd);
+
+    fd = open("bu00:KVCHAIN", OPENBIOS_O_RDONLY);
+    RESULT(24) = holds(fd, BLOCK, s_chain + 2 * FRAME, FRAME) &&
+                 holds(fd, BLOCK - FRAME, s_chain + FRAME, 2 * FRAME) &&
+                 holds(fd, 0, s_chain, FRAME);
+    close(fd);
+    fd = open("bu00:KVGUARD", OPENBIOS_O_RDONLY);
+    RESULT(25) = holds(fd, 0, s_guard, sizeof s_guard);
+    close(fd);
+    fd = open("bu00:KVSAVE01", OPENBIOS_O_RDONLY);
+    RESULT(26) = holds(fd, BLOCK - FRAME, s_data + BLOCK - FRAME, 2 * FRAME);
+    close(fd);
+    RESULT(11) = intact && RESULT(21) == FRAME && RESULT(22) == FRAME &&
+                 RESULT(23) == 2 * FRAME && RESULT(24) && RESULT(25) && RESULT(26);
+
+    /* Both are gone again before the second list. */
+    RESULT(27) = (unsigned)erase("bu00:KVCHAIN");
+    RESULT(28) = (unsigned)erase("bu00:KVGUARD");
     RESULT(15) = list(&text);
 
     ev = OpenEvent(OPENBIOS_EV_SWCARD, OPENBIOS_EVSP_IOE, OPENBIOS_EV_MODE_READY, 0);
